Collider queries can give outdated answers between a change and the next physics step. After a collider is moved under another parent, `attachedRigidbody()` can still return the old body, or none. For a collider outside the simulation, it can return a `Rigidbody` that is switched off, although a working one sits higher up. `bounds()` returns an empty box for a registered collider whose shape has not been built yet, without giving the world a chance to build it. Both queries should reflect the current hierarchy and shape, so that gameplay code can rely on them right after setup or re-parenting.

`OnTransformParentChanged` only calls `HierarchyChanged`, which sets a dirty flag in the world. The record itself is not touched at that moment. `attachedRigidbody()` nevertheless trusts the record completely: when `rec_` is set, it returns `rec_->body->comp`, or `nullptr` when the record has no body. Between the re-parenting and the world's next structure rebuild, that answer describes the previous hierarchy. A record starts with a null `body`, so a collider that has just been enabled probably looks static for the same reason.

Take a registered collider under object A, where A has a registered `Rigidbody`, and move it under object B, which has one too. If `attachedRigidbody()` is called before the world has rebuilt, the present code returns A's body, because `rec_->body` still points there. If the collider had no body before the move, it returns `nullptr`. With a hierarchy search, both calls return B's body, because the walk from `transform()` through `parent()` finds B first.

One alternative is to call `SyncTransforms()` in `attachedRigidbody()`, as `bounds()` does. I decide against it. The world itself asks for the attached body when it fills in collision reports, and a getter that can modify the simulation at that point is hard to reason about. Whether the sync also renews the body links would still have to be checked. The walk only reads components and needs neither the sync nor the link. It costs a `GetComponent` call per level, which I accept because these hierarchies are usually shallow.

The walk needs a condition for which bodies count. A registered collider can only be part of a body that is in the simulation, so I require `rb->record()` to be non-null. This keeps the present outcome for a collider whose only `Rigidbody` above is out of the simulation: it still gets `nullptr`. I assume that the world's own search for the attached body applies the same rule, which is worth checking against its rebuild code.

For an unregistered collider, `record()` is the wrong test. When a whole object is inactive, its body has no record either, yet the two would join once the object is activated. The component's own switch is the right criterion, so I use `rb->enabled()`. Suppose a disabled collider shares its object with a switched-off `Rigidbody`, and the parent has an enabled one. The present loop returns the switched-off body, because it accepts the first it finds. The new loop skips it and returns the parent's.

`bounds()` has a related ordering problem. It returns early when `rec_->shape.shape` is null, and that test runs before `SyncTransforms()`. A mesh collider that is enabled without a mesh and then receives one is the likely case: it is registered, but its shape may not exist until the world processes the change. Today the call returns `Bounds()`, with centre and extents at (0,0,0), and never reaches the sync. If only `rec_` is tested first, the sync runs, and the existing second check then decides whether there is a shape to measure.

That second check has to stay as it is. A mesh collider with no usable geometry still has no shape after the sync and must still get empty bounds, and the record has to be tested again in case the sync changes it. The price is that such a collider now triggers a sync on every `bounds()` call. That matches what a collider with a shape already pays. An unregistered collider still returns before the sync.

Tests should pin down the re-parenting case by calling `attachedRigidbody()` directly after `SetParent`, without a step in between, both from one body to another and out to the scene root, where the result is `nullptr`. A disabled collider below a switched-off and an enabled body should return the enabled one. For `bounds()`, a test should enable an empty `MeshCollider`, call `SetMesh`, and expect non-zero extents before any step. This last test also confirms my assumption that the sync builds missing shapes.

@@ -3,8 +3,11 @@
  * removes it; rec_ is the link, null while the collider is out of the simulation. Setters store
  * the new value in the component first and notify the world second, through ShapeChanged,
  * MaterialChanged or a fresh registration, so on an unregistered collider they change nothing but
- * the field. Queries such as bounds and Raycast need the record and return empty or false without
- * it.
+ * the field. The world takes up a changed shape or parent later, and until then the record still
+ * describes the state before the change. Queries such as bounds and Raycast need the record and
+ * return empty or false without it; bounds lets the world sync before it looks at the shape.
+ * attachedRigidbody does not read the body from the record but searches the hierarchy, which is
+ * always current.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,7 +32,8 @@
 void Collider::OnEnable() { World::Get().AddCollider(this); }
 void Collider::OnDisable() { World::Get().RemoveCollider(this); }
 // A new parent can change which body is the nearest one above, and with it the compound shape this
-// collider belongs to.
+// collider belongs to. This only marks the structure as outdated: rec_->body keeps naming the
+// previous body until the world has rebuilt it.
 void Collider::OnTransformParentChanged() { World::Get().HierarchyChanged(); }
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -54,12 +58,19 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // A record without a body means a static collider, so the hierarchy is not searched in that
-    // case.
-    if (rec_) return rec_->body ? rec_->body->comp : nullptr;
-    // Not in the simulation: the body it would join.
-    for (Transform* t = transform(); t; t = t->parent())
-        if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) return rb;
+    // The hierarchy is searched even when there is a record, because rec_->body may be out of date
+    // after a change of parent.
+    const bool registered = rec_ != nullptr;
+    for (Transform* t = transform(); t; t = t->parent()) {
+        auto* rb = t->gameObject()->GetComponent<Rigidbody>();
+        if (!rb) continue;
+        // In the simulation, only a body that is there too can hold this collider. Outside it, the
+        // answer is the body it would join: one on an inactive object counts, since both would
+        // come back together, but one that is switched off itself does not.
+        const bool eligible = registered ? rb->record() != nullptr : rb->enabled();
+        if (eligible) return rb;
+    }
+    // No such body up to the root: a static collider.
     return nullptr;
 }
 
@@ -73,10 +84,13 @@
 }
 
 Bounds Collider::bounds() const {
-    if (!rec_ || !rec_->shape.shape) return Bounds();
+    // Only the record is required here. The shape may still be missing, for example on a mesh
+    // collider that was enabled empty and has just received its mesh, and the sync below is the
+    // world's chance to build it.
+    if (!rec_) return Bounds();
     World::Get().SyncTransforms();
-    // Checked again because the sync runs world code that may change the record or its shape;
-    // nothing read before it is reused.
+    // The record is checked again because the sync runs world code that may change it. A collider
+    // that has no shape even now, such as one with an empty mesh, has empty bounds.
     if (!rec_ || !rec_->shape.shape) return Bounds();
     Transform* t = transform();
     const Quaternion q = t->rotation();
